Sending one ATA command through the pass-through request is a single long function. It allocates the buffer, derives the flags, lays out both task files, sends the request and unpacks the reply. The register positions appear as bare numbers in each of those steps, so a wrong offset on one side is easy to miss. Please rework this route so that building the request, sending it and reading the reply are separate, and the task-file layout is stated in one place. The requests sent, the values handed back, the errors and the debug log must stay as they are.

The pass-through route lives in `execute_ata_passthrough_ex`, which does everything in one body. It sizes and allocates a `win_request`, computes the `AtaFlags` value, writes the header, fills the two task files, copies the outgoing data, logs, calls `win_ioctl`, and then decodes the registers and the data from the same buffer. Each step is correct as far as I can tell, so this is a restructuring and not a bug fix.

The awkward part is the register layout. The request side writes `APT_PREVIOUS_TASK_FILE + 0` to `+ 4` and `APT_CURRENT_TASK_FILE + 0` to `+ 6`. The reply side reads the same positions again as `cur(0)`, `cur(6)`, `prev(1)` and so on. The knowledge that byte 1 is the count, or that byte 6 is the command going out and the status coming back, exists only as repeated digits and a comment. If one side changed and the other did not, the compiler would accept it.

My first step is therefore to name the positions once, next to the `APT_` offsets. `TF_FEATURE` and `TF_ERROR` are both 0, and `TF_COMMAND` and `TF_STATUS` are both 6. I want both names in each pair because the request and the reply use the same byte for different registers, and the reading code should say which one it means. The count is at 1, the LBA starts at 2 and takes three bytes, the device is at 5, and a task file is 8 bytes long.

The two task files also share a shape that the present code spells out twice. The previous file gets the high bytes of feature and count and LBA bits 24 to 47, while the current file gets the low bytes and LBA bits 0 to 23. One helper, `put_registers`, can write either file when it receives the file's offset, two bytes and an LBA already shifted to the right half. Its counterpart `get_lba` reads three LBA bytes from either file, so the reply combines two calls with a shift of 24.

A worked value confirms that the helpers match. For a 48-bit command with an LBA of 0123456789ABh, the present lines put ABh, 89h and 67h in current bytes 2 to 4, and 45h, 23h and 01h in previous bytes 2 to 4. With the new code, the current call receives the whole LBA and the loop takes its low three bytes, which are ABh, 89h and 67h. The previous call receives the LBA shifted right by 24, which is 012345h, and the loop writes 45h, 23h and 01h. Reading back gives 6789ABh combined with 012345h shifted left by 24, which is the original number.

The width of the shifts needs care. The present reply code widens each byte to 64 bits before shifting, because shifting a plain `int` by 32 or 40 is undefined. `get_lba` keeps that widening and returns `uint64_t`, so the later shift of the previous half by 24 is also done in 64 bits. The count keeps its present arithmetic: a previous byte of 01h and a current byte of 20h give 0120h under both the old and the new lines.

A 28-bit command must still leave the previous task file alone. Today the five high-byte writes sit inside `if (cmd->extend)`, and a fresh `win_request` is zero-filled, so the previous file goes out as zeros. I keep the same condition around the single `put_registers` call for that file. The device byte is still passed through as given, and I do not start deriving LBA bits 27:24 from `lba`, since that would change what such a command sends.

The flags move into `passthrough_flags`, whose body is the existing sequence of conditions. I considered folding it into the builder, but it is a self-contained mapping from the command to one 16-bit value, and as a function it reads well on its own. The builder then writes the result directly into `APT_ATA_FLAGS`, so no intermediate variable has to be carried across unrelated header writes.

`build_passthrough` returns a `win_request` by value, as `intel_fw_build_download` and `intel_fw_build_activate` already do. An empty request means that the buffer could not be obtained, and the caller reports it. I prefer this to passing the error record into the builder, because that shared convention keeps the builder free of error handling. `win_request` holds its bytes in a `unique_ptr`, so returning it moves the buffer and copies nothing.

Keeping the error report in `execute_ata_passthrough_ex` has a visible effect that I want to preserve. `WIN_SITE` takes `__func__` at the point of use, so a report issued from the builder would put a different function name into the error record. With the check left in the sending function, both the allocation failure and the failed request still name `execute_ata_passthrough_ex`. Only the line number shifts, as it does whenever code moves within a source file.

The size computation also has to stay in 64 bits, in both places that now need it. With a `data_len` of FFFFFFF0h, adding the 40-byte header gives 4294967320, which does not fit in 32 bits. `win_request` refuses that size and stays empty, and `report_no_buffer` gets the same full number as today. A 32-bit sum would wrap to 24, so the comment explaining this moves to the builder together with the allocation.

The reply goes into `take_passthrough_reply`, which fills error, status, count, LBA and device and copies the data for a command that reads from the device. It has to run straight after `win_ioctl`, whatever `failed` holds, because the present code copies the registers back even when the call fails. I leave the call exactly where the decoding stands now. Returning early on failure would look tidier, but it would change what the command holds afterwards and what the debug log prints.

In the debug output, the two loops over the task files use a literal 8, and that is the same layout knowledge again, so they take `TF_SIZE`. The labels, the order of the lines and the values printed do not change. I also leave the firmware routes alone. They lay out different structures with their own offset names, and pulling them into the same helpers would couple requests that have nothing in common beyond the buffer class.

For tests, the existing calls to `yadl_ata_windows_execute` and `yadl_ata_windows_probe` should pass without modification, since neither interface nor behaviour changes. The cases most worth pinning are a 48-bit command whose LBA has six distinct bytes, checked in the request and again in the reply, and a 28-bit command whose previous task file stays zero. A failed request that still hands the registers back is a third. Distinct bytes matter, because a swapped position would go unnoticed with repeated values.

@@ -47,6 +47,16 @@
 constexpr uint32_t APT_PREVIOUS_TASK_FILE = 24;
 constexpr uint32_t APT_CURRENT_TASK_FILE = 32;
 constexpr uint32_t APT_SIZE = 40;
+// The places of the registers inside either task file. The reply returns error and status where
+// the request holds feature and command.
+constexpr uint32_t TF_FEATURE = 0;
+constexpr uint32_t TF_ERROR = 0;
+constexpr uint32_t TF_COUNT = 1;
+constexpr uint32_t TF_LBA = 2; // three bytes, the lowest first
+constexpr uint32_t TF_DEVICE = 5;
+constexpr uint32_t TF_COMMAND = 6;
+constexpr uint32_t TF_STATUS = 6;
+constexpr uint32_t TF_SIZE = 8;
 constexpr uint16_t ATA_FLAGS_DRDY_REQUIRED = 0x01;
 constexpr uint16_t ATA_FLAGS_DATA_IN = 0x02;
 constexpr uint16_t ATA_FLAGS_DATA_OUT = 0x04;
@@ -115,20 +125,31 @@
     log_printf("%sAtaFlags:            %xh\n", prefix, r.get16(APT_ATA_FLAGS));
     log_printf("%sDataTransferLength:  %xh\n", prefix, r.get32(APT_DATA_TRANSFER_LENGTH));
     log_printf("%sTimeOutValue:        %xh\n", prefix, r.get32(APT_TIME_OUT_VALUE));
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < TF_SIZE; ++i)
         log_printf("%sCurrentTaskFile[%u]:  %xh\n", prefix, i, r.get8(APT_CURRENT_TASK_FILE + i));
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < TF_SIZE; ++i)
         log_printf("%sPreviousTaskFile[%u]: %xh\n", prefix, i, r.get8(APT_PREVIOUS_TASK_FILE + i));
     log_hex_dump(data_label, r.data() + APT_SIZE, dump_len(r.size() - APT_SIZE, DUMP_MAX));
 }
 
-int execute_ata_passthrough_ex(error_record* err, yadl_dev* dev, yadl_ata_cmd* cmd) {
-    // The sum is made in 64 bits because a data_len of FFFFFFF0h plus 40 would wrap to 24 in 32
-    // bits and give a buffer far too small for the data.
-    const uint64_t size = uint64_t{APT_SIZE} + cmd->data_len;
-    win_request r(size);
-    if (!r.ok())
-        return report_no_buffer(err, WIN_SITE, size);
+// Writes the registers that both task files hold to the one at offset `file`. Only the low three
+// bytes of `lba` are taken, so the caller shifts it for the previous file.
+void put_registers(win_request& r, uint32_t file, uint8_t feature, uint8_t count, uint64_t lba) {
+    r.put8(file + TF_FEATURE, feature);
+    r.put8(file + TF_COUNT, count);
+    for (uint32_t i = 0; i < 3; ++i)
+        r.put8(file + TF_LBA + i, static_cast<uint8_t>(lba >> (8 * i)));
+}
+
+// The three lba bytes of the task file at offset `file`, widened to 64 bits before any shift.
+uint64_t get_lba(const win_request& r, uint32_t file) {
+    uint64_t lba = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        lba |= uint64_t{r.get8(file + TF_LBA + i)} << (8 * i);
+    return lba;
+}
+
+uint16_t passthrough_flags(const yadl_ata_cmd* cmd) {
     uint16_t flags = ATA_FLAGS_DRDY_REQUIRED;
     if (cmd->extend)
         flags |= ATA_FLAGS_48BIT_COMMAND;
@@ -140,10 +161,20 @@
         flags |= ATA_FLAGS_DATA_IN;
     else if (cmd->direction == DIR_TO_DEVICE)
         flags |= ATA_FLAGS_DATA_OUT;
+    return flags;
+}
+
+// The request for a command: header, task files and data. Empty when it cannot be allocated.
+win_request build_passthrough(const yadl_ata_cmd* cmd) {
+    // The sum is made in 64 bits because a data_len of FFFFFFF0h plus 40 would wrap to 24 in 32
+    // bits and give a buffer far too small for the data.
+    win_request r(uint64_t{APT_SIZE} + cmd->data_len);
+    if (!r.ok())
+        return r;
     // Length covers the 40-byte header alone; the data behind it is counted by DataTransferLength
     // and located by DataBufferOffset.
     r.put16(APT_LENGTH, APT_SIZE);
-    r.put16(APT_ATA_FLAGS, flags);
+    r.put16(APT_ATA_FLAGS, passthrough_flags(cmd));
     r.put32(APT_DATA_TRANSFER_LENGTH, cmd->data_len);
     // The driver takes whole seconds where the command holds milliseconds.
     r.put32(APT_TIME_OUT_VALUE, seconds_up(cmd->timeout_ms));
@@ -151,26 +182,38 @@
     // A 48-bit command carries the high byte of each register in the previous task file. An lba of
     // 0123456789ABh puts ABh, 89h, 67h in current bytes 2 to 4 and 45h, 23h, 01h in previous bytes
     // 2 to 4.
-    if (cmd->extend) {
-        r.put8(APT_PREVIOUS_TASK_FILE + 0, static_cast<uint8_t>(cmd->feature >> 8));
-        r.put8(APT_PREVIOUS_TASK_FILE + 1, static_cast<uint8_t>(cmd->count >> 8));
-        r.put8(APT_PREVIOUS_TASK_FILE + 2, static_cast<uint8_t>(cmd->lba >> 24));
-        r.put8(APT_PREVIOUS_TASK_FILE + 3, static_cast<uint8_t>(cmd->lba >> 32));
-        r.put8(APT_PREVIOUS_TASK_FILE + 4, static_cast<uint8_t>(cmd->lba >> 40));
-    }
-    // The bytes follow the register order: feature, count, the three lba bytes, device, command.
-    // In the reply the same places hold error in byte 0 and status in byte 6.
-    r.put8(APT_CURRENT_TASK_FILE + 0, static_cast<uint8_t>(cmd->feature));
-    r.put8(APT_CURRENT_TASK_FILE + 1, static_cast<uint8_t>(cmd->count));
-    r.put8(APT_CURRENT_TASK_FILE + 2, static_cast<uint8_t>(cmd->lba));
-    r.put8(APT_CURRENT_TASK_FILE + 3, static_cast<uint8_t>(cmd->lba >> 8));
-    r.put8(APT_CURRENT_TASK_FILE + 4, static_cast<uint8_t>(cmd->lba >> 16));
+    if (cmd->extend)
+        put_registers(r, APT_PREVIOUS_TASK_FILE, static_cast<uint8_t>(cmd->feature >> 8),
+                      static_cast<uint8_t>(cmd->count >> 8), cmd->lba >> 24);
+    put_registers(r, APT_CURRENT_TASK_FILE, static_cast<uint8_t>(cmd->feature),
+                  static_cast<uint8_t>(cmd->count), cmd->lba);
     // Passed through as given. Without extend, lba bits 24 and up are not sent from lba, so a
     // 28-bit command needs its bits 27:24 already in the device value.
-    r.put8(APT_CURRENT_TASK_FILE + 5, cmd->device);
-    r.put8(APT_CURRENT_TASK_FILE + 6, cmd->command);
+    r.put8(APT_CURRENT_TASK_FILE + TF_DEVICE, cmd->device);
+    r.put8(APT_CURRENT_TASK_FILE + TF_COMMAND, cmd->command);
     if (cmd->data != nullptr)
         r.put_bytes(APT_SIZE, cmd->data, cmd->data_len);
+    return r;
+}
+
+// Takes the registers, and the data of a command that reads, out of the reply into the command.
+void take_passthrough_reply(const win_request& r, yadl_ata_cmd* cmd) {
+    cmd->error = r.get8(APT_CURRENT_TASK_FILE + TF_ERROR);
+    cmd->status = r.get8(APT_CURRENT_TASK_FILE + TF_STATUS);
+    // High byte from the previous file, low byte from the current one: 01h and 20h give 0120h.
+    cmd->count = static_cast<uint16_t>(r.get8(APT_PREVIOUS_TASK_FILE + TF_COUNT) * 256 +
+                                       r.get8(APT_CURRENT_TASK_FILE + TF_COUNT));
+    cmd->lba = get_lba(r, APT_CURRENT_TASK_FILE) | get_lba(r, APT_PREVIOUS_TASK_FILE) << 24;
+    cmd->device = r.get8(APT_CURRENT_TASK_FILE + TF_DEVICE);
+    // The data sit at the fixed offset of this buffer, whatever the reply says.
+    if (cmd->direction == DIR_FROM_DEVICE)
+        r.copy_out(cmd->data, cmd->data_len, APT_SIZE, cmd->data_len);
+}
+
+int execute_ata_passthrough_ex(error_record* err, yadl_dev* dev, yadl_ata_cmd* cmd) {
+    win_request r = build_passthrough(cmd);
+    if (!r.ok())
+        return report_no_buffer(err, WIN_SITE, uint64_t{APT_SIZE} + cmd->data_len);
 
     if (log_level >= LOG_DEBUG) {
         log_printf("yadl ata cmd out\n");
@@ -185,20 +228,7 @@
     const int failed =
         win_ioctl(err, WIN_SITE, dev->handle, win::IOCTL_ATA_PASS_THROUGH, r.data(), r.size(),
                   r.data(), r.size(), "error executing ata pass through DeviceIoControl");
-    auto cur = [&](uint32_t i) { return r.get8(APT_CURRENT_TASK_FILE + i); };
-    auto prev = [&](uint32_t i) { return r.get8(APT_PREVIOUS_TASK_FILE + i); };
-    cmd->error = cur(0);
-    cmd->status = cur(6);
-    // High byte from the previous file, low byte from the current one: 01h and 20h give 0120h.
-    cmd->count = static_cast<uint16_t>(prev(1) * 256 + cur(1));
-    // Each byte is widened to 64 bits before its shift; as a plain int, a shift by 32 or 40 would
-    // be undefined.
-    cmd->lba = uint64_t{cur(2)} | uint64_t{cur(3)} << 8 | uint64_t{cur(4)} << 16 |
-               uint64_t{prev(2)} << 24 | uint64_t{prev(3)} << 32 | uint64_t{prev(4)} << 40;
-    cmd->device = cur(5);
-    // The data sit at the fixed offset of this buffer, whatever the reply says.
-    if (cmd->direction == DIR_FROM_DEVICE)
-        r.copy_out(cmd->data, cmd->data_len, APT_SIZE, cmd->data_len);
+    take_passthrough_reply(r, cmd);
 
     if (log_level >= LOG_DEBUG) {
         log_passthrough(r, "atapex->", "ata passthrough ex buffer in",
